Under European settings the Interest Wizard test should show that a price typed with a decimal comma is read and one typed with a point is refused. The Future Value Estimator also needs a regional test covering its fields and a negative result.

The wizard's European check ends by comparing two percentages, `9,6%` and `10,0%`. That proves the output follows the settings, but says little about what the price field accepts. The two signs swap roles between the regional forms, so a field that still read a point as the decimal sign would take `12.5` without complaint. The estimator takes the same `TRegionalSettings` as the wizard and needs a check of its own, because each dialog passes the settings to its own fields and labels.

I extend the wizard check after its solve, since the dialog already holds a good price there. Typing `12.5` must bring back `11,000`, sound one beep and leave the tooltip `12.5 is not a number`. Typing `12,5` must then read as `12,500` and give a fund value of `1.250,00 €` for the 100 shares. The beep count and the tooltip matter because the restored text alone does not say why the field went back. The second entry shows that the refusal came from the point and not from the fraction.

For the estimator I prefer a separate test to extra rows in a data table, because the opening principle, the typed forms and the result all depend on the settings the dialog is opened with. It opens on `1000,00`, takes `10,0` and `-100,00`, and solves over 5 years. A withdrawal is the useful choice here: it makes the result negative, so a single label exercises the minus sign, the thousands point, the decimal comma and the trailing currency sign.

The figure follows from the projection formula. The principle grows to 1610.51 and the withdrawals to 7656.12, which leaves -6045.61, shown as `-6.045,61 €`. The United States form of the same amount is `($6,045.61)`, so a label that ignored the settings would fail. The test also expects no beeps, so a refused comma cannot pass unnoticed. The program itself needs no change, and the existing percentage comparisons stay as they are.

@@ -336,6 +336,14 @@
         Click(w.get(), "btnRateReturn");
         QCOMPARE(Shown(*w, "lblSimpleInterest"), QStringLiteral("9,6%"));
         QCOMPARE(Shown(*w, "lblEffectiveInterestRate"), QStringLiteral("10,0%"));
+        // The point is no decimal sign here, so the price goes back; the comma is one.
+        Retype(w.get(), "txtCurrentSharePrice", QStringLiteral("12.5"));
+        QCOMPARE(Shown(*w, "txtCurrentSharePrice"), QStringLiteral("11,000"));
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(Named<QLineEdit>(*w, "txtCurrentSharePrice")->toolTip(), QStringLiteral("12.5 is not a number"));
+        Retype(w.get(), "txtCurrentSharePrice", QStringLiteral("12,5"));
+        QCOMPARE(Shown(*w, "txtCurrentSharePrice"), QStringLiteral("12,500"));
+        QCOMPARE(Shown(*w, "lblCurrentFundValue"), QStringLiteral("1.250,00 €"));
     }
 
     void wizardResetRestoresTheLastTransaction()
@@ -882,6 +890,21 @@
         QCOMPARE(result->text(), future);
     }
 
+    // Five years at 10% take 1000 to 1610.51 and the withdrawals to 7656.12. The negative result
+    // shows the European minus, thousands point, decimal comma and currency sign in one text.
+    void estimatorFollowsTheRegionalForms()
+    {
+        const TFund fund = OneBuy();
+        auto w = Open<TfrmFutureValueCalculator>(fund, testing::European());
+        QCOMPARE(Shown(*w, "txtCurrentPrinciple"), QStringLiteral("1000,00"));
+        Retype(w.get(), "txtEffectiveInterestRate", QStringLiteral("10,0"));
+        Retype(w.get(), "txtPeriodicInvestment", QStringLiteral("-100,00"));
+        Retype(w.get(), "txtNumberOfYears", QStringLiteral("5"));
+        QCOMPARE(m_beeps, 0);
+        Click(w.get(), "btnSolveFutureAmount");
+        QCOMPARE(Shown(*w, "lblFutureValue"), QStringLiteral("-6.045,61 €"));
+    }
+
     void estimatorResetRestoresOnlyThePrinciple()
     {
         const TFund fund = OneBuy();
